When the settings say the terminal is dumb, the debug printers for word bits, word differences and integer array differences still write ANSI colour sequences. Such a terminal shows them as stray text between the digits, which makes the output hard to read.

With `dumbTerminal` on, these printers should write no escape sequences. Differences must still be recognisable, so an asterisk should stand directly before each differing integer or bit, on both sides of a comparison. Word bits should come out as their 32 plain digits. With the setting off, the output must stay exactly as it is today.

The colours come from four constants: `kReset`, `kBlue`, `kRed` and `kBoldRedBlank`. `printDiffLine`, `base_printWordBits` and `base_printWordDiff` write them unconditionally. The program already has a `dumbTerminal` setting, which is on when `TERM` is exactly "dumb" and which keeps the progress spinner quiet. The colour output does not consult it, so a terminal known to be unable to interpret control sequences still receives them.

The effect is worst for single bits. `base_printWordDiff` writes a colour before every one of the 32 digits and a reset at the end, so a terminal that prints the sequences literally shows far more noise than data. `base_printWordBits` writes a colour for every fourth bit, which puts eight sequences among the digits and one after them. In an integer comparison the noise surrounds precisely the values that matter.

Dropping the sequences is enough for `base_printWordBits`, because its colours only group the digits in fours. It is not enough for the two difference printers, where red is the only sign that something differs. With empty strings in place of the constants, a comparison would lose its purpose, and since `kBoldRedBlank` also carries the separating blank, neighbouring integers would run together. The plain form therefore needs a visible mark of its own. I choose an asterisk directly before the value, because it cannot be mistaken for a digit or a minus sign.

Take the arrays 1 2 3 and 1 5 3. At present the first line holds a blank and 1, then the bold red sequence with its blank, 2 and the reset, then a blank and 3. With `dumbTerminal` on, the two lines become `[ 1 *2 3 ]` and `[ 1 *5 3 ]`. For `base_printWordDiff` with 0x1 and 0x3, only bit 1 differs and the digit shown there is the first argument's 0. The present result wraps all 32 digits in colours, while the plain one is `1*0` followed by thirty zeros.

An asterisk makes a plain word difference longer than 32 characters, by one for each differing bit. I accept that, because `a ^ b` is symmetric: when `base_printWordsDiff` prints the second line with the arguments swapped, the marks fall before the same bits, so the two lines still align. Equal words have no marks and print as 32 digits. Using other characters for differing bits would keep the length fixed, but the reader would then have to learn a second pair of digits. The comment in `base_printWordsDiff` that speaks of positions in red has to become neutral, since red is now only one of the two forms.

The decision belongs in the printers and not in a filter around the stream. They receive an `std::ostream`, which offers no portable way to ask whether a terminal is behind it, and a filter could strip sequences but would not know where a mark belongs. A small helper, `useColour`, reads the setting, and each printer asks it once before its loop, so one call cannot mix the two forms. The `ToFile` counterparts probably need nothing of their own, as they should run these same printers.

The setting covers the whole process, so with `dumbTerminal` on, a string stream or a file gets the plain text as well. That seems right to me, because such text usually ends up on the same terminal. `dumbTerminal` is false by default, and in that case each colour is written in the same order as before, including the final reset. Existing expectations on the coloured text should therefore hold.

A test should turn `dumbTerminal` on for its scope and pin down the integer comparison and the 0x1 against 0x3 word difference given above. It should also check that `base_printWordBits` of 0x3 gives `11` followed by thirty zeros, and that none of these results contains an escape character. A further case with the setting off should still find the colour sequences, so that the plain form cannot become the default unnoticed.

@@ -22,6 +22,13 @@
 constexpr const char* kRed = "\033[0;31m";
 constexpr const char* kBoldRedBlank = "\033[1;31m ";
 
+// Stands directly before a differing value or bit where colour cannot show the difference.
+constexpr char kPlainMark = '*';
+
+// A dumb terminal shows escape sequences as text, so the printers write none when the settings
+// name one. This holds for every stream, since an ostream does not tell where its text ends up.
+bool useColour() { return !base::settings().dumbTerminal; }
+
 // The colour of bit b's group of four: plain for bits 0-3, 8-11, ..., blue for the others.
 const char* nibbleColour(uint32_t bit) { return (bit & 4) ? kBlue : kReset; }
 
@@ -35,12 +42,16 @@
 
 // Prints one side of a comparison; the caller runs it again with the arrays swapped for the other
 // side.
+// Without colour, 1 2 3 against 1 5 3 gives " 1 *2 3".
 void printDiffLine(std::ostream& out, const int32_t* shown, const int32_t* other, size_t n) {
+  const bool colour = useColour();
   for (size_t i = 0; i < n; ++i) {
     if (shown[i] == other[i]) {
       out << ' ' << shown[i];
+    } else if (colour) {
+      out << kBoldRedBlank << shown[i] << kReset;
     } else {
-      out << kBoldRedBlank << shown[i] << kReset;
+      out << ' ' << kPlainMark << shown[i];
     }
   }
 }
@@ -90,11 +101,13 @@
 
 // The lowest bit comes first, so the word 5 starts with "1010".
 std::ostream& base_printWordBits(std::ostream& out, uint32_t word) {
+  const bool colour = useColour();
   for (uint32_t b = 0; b < 32; ++b) {
-    if (b % 4 == 0) out << nibbleColour(b);
+    if (colour && b % 4 == 0) out << nibbleColour(b);
     out << (((word >> b) & 1) ? '1' : '0');
   }
-  return out << kReset;
+  if (colour) out << kReset;
+  return out;
 }
 
 std::ostream& base_printBitString(std::ostream& out, const uint32_t* words, size_t n) {
@@ -105,14 +118,22 @@
   return out;
 }
 
+// Without colour, 0x1 against 0x3 starts with "1*00": only bit 1 differs.
 std::ostream& base_printWordDiff(std::ostream& out, uint32_t a, uint32_t b) {
+  const bool colour = useColour();
   for (uint32_t bit = 0; bit < 32; ++bit) {
     const bool differs = ((a ^ b) >> bit) & 1;
-    // Every bit sets its own colour, so a red bit needs no reset before the next one. The digit
-    // shown is a's.
-    out << (differs ? kRed : nibbleColour(bit)) << (((a >> bit) & 1) ? '1' : '0');
-  }
-  return out << kReset;
+    if (colour) {
+      // Every bit sets its own colour, so a red bit needs no reset before the next one.
+      out << (differs ? kRed : nibbleColour(bit));
+    } else if (differs) {
+      out << kPlainMark;
+    }
+    // The digit shown is a's.
+    out << (((a >> bit) & 1) ? '1' : '0');
+  }
+  if (colour) out << kReset;
+  return out;
 }
 
 std::ostream& base_printWordsDiff(std::ostream& out, const uint32_t* a, const uint32_t* b,
@@ -123,7 +144,8 @@
     base_printWordDiff(out, a[i], b[i]);
   }
   out << '\n';
-  // The swapped arguments show b's bits, with the same positions in red.
+  // The swapped arguments show b's bits, with the same positions in red or marked, so the two
+  // lines stay aligned.
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out << ' ';
     base_printWordDiff(out, b[i], a[i]);
